The renderer host tests cover the sound blocks thinly. The helper that waits for the sound thread to take a block gives up silently after ten seconds, and the wait for the stream looks only at the device, not at whether the stream counts as open. Frame skipping with sound is tried with a skip of one frame only.

Timeouts should fail the test. Sound should be checked across several skip settings, when output is switched on and off during a run, after a sampling rate change, after a restart, after an empty block, with a failed window set-up, and alongside the picture when no device opens.

The host lends the console one sound block per pass, and a separate stream thread takes the filled block. The tests therefore depend on waiting for that thread correctly, and on trying the moments at which the block changes hands. Both are weak today: one wait can fail without anybody noticing, and the sound cases stay close to the state right after start-up.

TakeFilledBlock is the clearest problem. Its loop runs while HasFilledBlock is true and the ten-second deadline has not passed, and then the function simply returns. If the stream thread never takes the block, the caller carries on as if it had. In the skipped-frame test this shows up later as a missing block in the next pass, which points at the wrong place. For the last pass of the loop it does not show up at all, because no further pass asks for a block.

WaitForSound does report a timeout, but it waits only for facts recorded by the fake device: at least two opens, and an open rate equal to the one in the settings. The fake probably records these inside the open call, before the stream thread has finished its own set-up. The documentation of GetBuffer says that a closed stream lends nothing. A pass that follows WaitForSound immediately could therefore, at least in principle, find no block. Asking the stream's IsOpen as well closes that window.

The order of the two questions matters. If I asked IsOpen first, it could answer for the first open, and the second open could then be recorded before I read the device's state. So the condition checks the count and the rate first and asks IsOpen last. The fake's lock is held in an inner scope and released before that call, because the stream may take a lock of its own in IsOpen and I do not want the two locks nested.

WaitForSound, TakeFilledBlock and the missing-device test each write out the same deadline loop. I put that loop into one helper, WaitUntil, which takes a condition and returns whether it came to hold. The alternative is to add an assertion after each existing loop, but that keeps three copies, and the new cases need the same wait several more times. The helper returns a bool instead of asserting, since an assertion inside a helper leaves only that helper, and the caller knows best what to say about the failure.

The pause between two checks becomes two milliseconds for every caller. TakeFilledBlock already uses that value, and there it also sets how quickly the fake cursor moves. With a buffer of 51200 bytes, each check that still finds a filled block moves the cursor by 6400 bytes, exactly as now. The other two loops pause for one millisecond today, and the longer pause costs them nothing that matters.

The skipped-frame test fixes normal_skip at 1 and makes four passes, so it expects drawn frames in the order true, false, true, false. That cannot tell a pacer that counts skipped frames from one that merely alternates. I turn the skip count into a test parameter with the values 0, 1, 2 and 9, and run two full rounds for each. With a skip of 2 there are six passes: the expected drawing is true, false, false, true, false, false, and the expected presents are 1, 0, 0, 1, 0, 0. A skip of 1 still gives the four passes and the values checked today, so no check is lost.

In every round one frame is drawn, so the picture road has two presented frames at the end whatever the skip is, and that check stays. Sound is expected in each pass. This matters most with a skip of 9, where nine passes in a row draw nothing and the console still has to receive a block in each of them.

The output_sound test covers only a renderer that starts with sound off. I extend it to switch the setting on during the run, wait for a lent block, and switch it off again. The wait is needed because ApplySettings may make the stream reopen, so the first pass after switching on may properly find nothing. Switching off needs no wait, because a renderer with sound off must lend nothing whatever the stream is doing.

Two further cases concern what happens to a block after it is handed over. Commit documents that zero frames only unlock the block, so a block submitted with frames set to 0 must leave HasFilledBlock false and be lent again on the next request. RestartSound posts a clear, and the clear command is documented as resetting the sample blocks. A block that waits must therefore become free even though the test leaves the fake cursor alone, and passes must get blocks again afterwards.

I leave out the opposite check, that a second request gets nothing while a block waits. The stream thread could take the block between the two calls, depending on its wake-up and on where the cursor stands, so such a check would fail now and then without any fault in the host. The restart case has a milder form of the same timing: the thread might take the block before the clear arrives. That can make the case less sharp on a given run, but it cannot make it fail wrongly.

For the sampling rate, a stream opened at 44100 is moved to 48000 and back. After each ApplySettings call, WaitForSound waits for the fake to have been opened at the new rate, and then a pass must be lent a block. I have TakeFilledBlock empty the stream before every change, so the case does not depend on how a waiting block survives a reopen. What it pins down is that the rate reaches the device during a run and that sound continues afterwards.

With a failed window set-up, the test already waits for the stream and checks the right button, but it ignores the result of its pass. Checking the audio flag there backs up the claim in the test's name that sound still opens. The missing-device test has the reverse gap: it checks that no block is lent in twenty passes but says nothing about the picture. With automatic skipping off and a skip of 0, all twenty passes must be lent pixels and be presented. The block's speed must also read 65536 at a limited 60 fps, even though its buffer is null.

The missing-device wait also gets an assertion of its own. Today a timeout there is noticed only when the count of failure lines comes out as 0 instead of 1, after twenty more passes. I keep that count, because it is the check that the failure is logged once. None of this touches the host itself. The expectations follow from the documented behaviour of the stream and the renderer and from checks the tests already make, so they should hold for the program as it stands.

@@ -59,25 +59,38 @@
         ASSERT_TRUE(renderer->Initialize());
         renderer->ApplySettings(&settings);
     }
-    // Waits until the stream thread has opened the fake device with the settings' format.
+    // Checks the condition until it holds, for ten seconds of real time at most, and tells whether
+    // it came to hold. The condition must not keep a lock, as the stream thread works during the
+    // sleep.
+    template <class Condition> static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Waits until the stream thread has opened the fake device with the settings' format and the
+    // stream itself counts as open.
     void WaitForSound() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool open = WaitUntil([this] {
             {
-                // Held in an inner scope so that it is released before the sleep and the stream
-                // thread can make progress.
+                // Held in an inner scope so that it is released before the stream is asked.
                 std::lock_guard lock(world.sound.lock);
                 // The rate alone could match an open made before the settings were applied, so a
                 // second open is required as well.
-                if (world.sound.opens >= 2 &&
-                    world.sound.open_rate ==
+                if (world.sound.opens < 2 ||
+                    world.sound.open_rate !=
                         static_cast<std::uint32_t>(settings.sound_sampling_rate))
-                    return;
+                    return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // FAIL returns from this helper only; the calling test is marked as failed but runs on.
-        FAIL() << "the sound stream did not open";
+            // Asked last: an earlier answer could still belong to the first open.
+            return renderer->Sound()->Stream().IsOpen();
+        });
+        // A failed assertion returns from this helper only; the calling test is marked as failed
+        // but runs on.
+        ASSERT_TRUE(open) << "the sound stream did not open";
     }
     // One idle pass with the console's calls in their order.
     FrameResult Frame() {
@@ -110,19 +123,18 @@
     }
     void TakeFilledBlock() {
         // The stream takes a filled block at its next wake once the cursor moved on a block.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (renderer->Sound()->Stream().HasFilledBlock() &&
-               std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(world.sound.lock);
-                // Moves the cursor on by one eighth of the buffer and wraps at its end: with 51200
-                // bytes the step is 6400, and 44800 goes to 0. The size is the divisor, so the
-                // fake device must be open by now.
-                world.sound.cursor =
-                    (world.sound.cursor + world.sound.open_bytes / 8) % world.sound.open_bytes;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const bool taken = WaitUntil([this] {
+            if (!renderer->Sound()->Stream().HasFilledBlock())
+                return true;
+            std::lock_guard lock(world.sound.lock);
+            // Moves the cursor on by one eighth of the buffer and wraps at its end: with 51200
+            // bytes the step is 6400, and 44800 goes to 0. The size is the divisor, so the
+            // fake device must be open by now.
+            world.sound.cursor =
+                (world.sound.cursor + world.sound.open_bytes / 8) % world.sound.open_bytes;
+            return false;
+        });
+        ASSERT_TRUE(taken) << "the stream thread did not take the filled block";
     }
 
     // The world, settings and sink are declared before the renderer and so destroyed after it. The
@@ -133,9 +145,13 @@
     std::unique_ptr<DirectXRenderer> renderer;
 };
 
-TEST_F(RendererRoad, ASkippedFrameDrawsAndPresentsNothingYetTheSoundFlows) {
+// The parameter is the number of frames skipped after each drawn one.
+class SkippedFrames : public RendererRoad, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SkippedFrames, DrawAndPresentNothingYetTheSoundFlows) {
+    const std::int32_t skip = GetParam();
     settings.normal_auto = false;
-    settings.normal_skip = 1;
+    settings.normal_skip = skip;
     Start();
     WaitForSound();
     std::vector<bool> drawn, sounded;
@@ -143,7 +159,9 @@
     // frame.
     int presents_before = world.display.presents;
     std::vector<int> presents;
-    for (int i = 0; i < 4; ++i) {
+    // Two rounds, each of one drawn frame and the skipped ones after it.
+    const int frames = 2 * (skip + 1);
+    for (int i = 0; i < frames; ++i) {
         const FrameResult result = Frame();
         drawn.push_back(result.pixels);
         sounded.push_back(result.audio);
@@ -153,11 +171,21 @@
         // stream thread.
         TakeFilledBlock();
     }
-    EXPECT_EQ(drawn, (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(sounded, (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(presents, (std::vector<int>{1, 0, 1, 0}));
+    // A skip of 2 gives true, false, false, true, false, false.
+    std::vector<bool> expected_drawn;
+    std::vector<int> expected_presents;
+    for (int i = 0; i < frames; ++i) {
+        const bool draws = i % (skip + 1) == 0;
+        expected_drawn.push_back(draws);
+        expected_presents.push_back(draws ? 1 : 0);
+    }
+    EXPECT_EQ(drawn, expected_drawn);
+    EXPECT_EQ(sounded, std::vector<bool>(sounded.size(), true));
+    EXPECT_EQ(presents, expected_presents);
     EXPECT_EQ(world.video.presented.load(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesSkipped, SkippedFrames, ::testing::Values(0, 1, 2, 9));
 
 // A drawn frame is shown before the pacer's wait: the device then works through the present
 // while the thread sleeps, and the next frame's drawing does not wait on it. The wait itself
@@ -192,6 +220,40 @@
     WaitForSound();
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Frame().audio);
+
+    // Applying settings may reopen the stream, so the first passes may still go without a block.
+    settings.output_sound = true;
+    renderer->ApplySettings(&settings);
+    EXPECT_TRUE(WaitUntil([this] { return Frame().audio; })) << "switched on during the run";
+
+    settings.output_sound = false;
+    renderer->ApplySettings(&settings);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Frame().audio) << "switched off during the run";
+}
+
+TEST_F(RendererRoad, ABlockHandedBackEmptyIsLentAgain) {
+    Start();
+    WaitForSound();
+    for (int i = 0; i < 3; ++i) {
+        apu::AudioBlock block;
+        renderer->GetAudioBuffer(&block);
+        ASSERT_TRUE(block.buffer != nullptr) << "pass " << i;
+        // No frames: the block is only unlocked, so nothing waits for the stream thread.
+        block.frames = 0;
+        renderer->SubmitAudio(&block);
+        EXPECT_FALSE(renderer->Sound()->Stream().HasFilledBlock()) << "pass " << i;
+    }
+}
+
+TEST_F(RendererRoad, RestartingTheSoundFreesAWaitingBlock) {
+    Start();
+    WaitForSound();
+    ASSERT_TRUE(Frame().audio);
+    renderer->RestartSound();
+    // The test leaves the cursor alone, so it is the restart that has to free the block.
+    EXPECT_TRUE(WaitUntil([this] { return !renderer->Sound()->Stream().HasFilledBlock(); }));
+    EXPECT_TRUE(WaitUntil([this] { return Frame().audio; })) << "the sound goes on";
 }
 
 TEST_F(RendererRoad, AudioSpeedFollowsTheRateOutsideTheDeadBand) {
@@ -355,6 +417,21 @@
     EXPECT_EQ(world.video.stages[0].second, 47);
 }
 
+TEST_F(RendererRoad, ANewSamplingRateReopensTheSoundDuringTheRun) {
+    settings.sound_sampling_rate = 44100;
+    Start();
+    WaitForSound();
+    EXPECT_TRUE(Frame().audio);
+    for (const std::int32_t rate : {48000, 44100}) {
+        // No block waits while the format changes, so the next one comes from the new stream.
+        TakeFilledBlock();
+        settings.sound_sampling_rate = rate;
+        renderer->ApplySettings(&settings);
+        WaitForSound();
+        EXPECT_TRUE(WaitUntil([this] { return Frame().audio; })) << rate << " Hz";
+    }
+}
+
 TEST_F(RendererRoad, AFailedWindowSetUpIsLoggedAndSoundAndInputStillOpen) {
     // A display that is created but cannot enter windowed mode does not make Initialize throw,
     // whereas a display that cannot be created does.
@@ -365,26 +442,41 @@
                           u"Initializing DirectInput Renderer ... OK\n");
     WaitForSound();
     world.input.held = {{0, 0, 0xCD}};
-    Frame();
+    EXPECT_TRUE(Frame().audio);
     EXPECT_EQ(renderer->Pads().Button(0, core::PadRight), 1u);
 }
 
 TEST_F(RendererRoad, AMissingSoundDeviceIsLoggedOnce) {
     world.sound.refuse_open = true;
-    Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Every frame is drawn, so a missing picture below could only come from the missing sound.
+    settings.normal_auto = false;
+    settings.normal_skip = 0;
+    settings.normal_fps = 60;
+    settings.normal_limit = true;
+    Start();
     const std::u16string failure = u"DirectSound initialization failed\n";
     // Start has already logged lines, so back() has an element. The failure arises on the stream's
-    // side and comes out during a later frame, hence the passes in the loop.
-    while (std::chrono::steady_clock::now() < deadline && sink.lines.back() != failure) {
+    // side and comes out during a later frame, hence the passes in the condition.
+    EXPECT_TRUE(WaitUntil([&] {
+        if (sink.lines.back() == failure)
+            return true;
         Frame();
+        return false;
+    })) << "the failure was not logged";
+    // Further passes give a repeated report the chance to appear before the lines are counted.
+    const int presented_before = world.video.presented.load();
+    for (int i = 0; i < 20; ++i) {
+        const FrameResult result = Frame();
+        EXPECT_FALSE(result.audio);
+        EXPECT_TRUE(result.pixels) << "the picture does not depend on the sound";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Further passes give a repeated report the chance to appear before the lines are counted.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_FALSE(Frame().audio);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_EQ(world.video.presented.load() - presented_before, 20);
+    // The speed is told even without a block.
+    apu::AudioBlock block;
+    renderer->GetAudioBuffer(&block);
+    EXPECT_TRUE(block.buffer == nullptr);
+    EXPECT_EQ(block.speed, 65536);
     int failures = 0;
     for (const auto& line : sink.lines)
         failures += line == failure ? 1 : 0;
